When a folder or a read-only file stands where the Windows instance lock file belongs, the program waits the full time before it says that the lock cannot be made. Waiting does not help there, so the same error should come immediately. A lock that another instance holds or is just releasing must still be waited for.

The loop treats three errors from the failed open as worth waiting for: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous. It appears for a moment while a holder's file is being removed, but also when something at that path can never be opened for writing. The present comment admits this and accepts that the second case is told only after the wait. Callers such as the command line pass InstanceLock::kWaitMilliseconds, which is 5000, so the user sits through five seconds before getting an error that was certain from the first attempt.

I cannot simply drop ERROR_ACCESS_DENIED from the errors worth waiting for, because a second instance would then fail whenever it hits the short moment of removal. Instead I ask the system what stands at the path, using GetFileAttributesW, and only when access was denied. A directory or a file with the read-only attribute is a lasting obstacle. A file that is being removed should yield INVALID_FILE_ATTRIBUTES, and that counts as no obstacle, so the wait goes on. If a new holder has created its lock file between the two calls, that file is neither a folder nor read-only, and the wait goes on as well. A file denied for other reasons, such as its permissions, is still told after the wait, because the attributes do not distinguish it.

Take a folder with the lock file's name and a wait of 5000. Today the open gives error 5, which passes the check, and the error is raised only once the wait is over. With the new condition the first attempt finds FILE_ATTRIBUTE_DIRECTORY and calls RaiseCannotMake(5) right away, with the same exception type and text. With a sharing violation, error 32, the attributes are not even queried and the wait runs as before. The error code is stored before the query, so a failing GetFileAttributesW cannot replace it.

A Windows test should put a directory at the lock path, and in a second case a read-only file, pass a long wait, and expect an ELockError that is not an ELockBusy well before that wait is over. A further case should keep a real lock held and check that the second instance still waits and then gets ELockBusy.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void RaiseCannotMake(DWORD error) {
     throw ELockError(MessageWith(messages::kLockCannotBeMade, {std::to_string(error)}));
+}
+
+// Whether something stands at `path` that no waiting turns into the lock: a folder, or a
+// file marked read-only. A file that is just being removed gives no attributes, and
+// another instance's lock file has neither of these two: both are worth waiting for.
+bool CannotBecomeLock(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 std::wstring FromUtf8(const std::string& text) {
@@ -73,10 +82,13 @@
             return;
         }
         // Held; or, for a moment, being removed as its holder closes it (access denied
-        // then, as for a file that may not be opened at all: that is told after the wait).
+        // then, as for a file that may not be opened at all: that is told after the wait,
+        // but a folder or a read-only file in the lock's place at once).
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-            error != ERROR_ACCESS_DENIED) {
+        const bool worthWaiting =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+            (error == ERROR_ACCESS_DENIED && !CannotBecomeLock(path));
+        if (!worthWaiting) {
             RaiseCannotMake(error);
         }
         if (GetTickCount64() - started >= waitMilliseconds) {
